The hover tests claim more than they check. The over state is followed through one enter and one exit. No case covers a return to the button, or the pointer crossing between two tracked buttons. A button loaded in design mode, which should get neither tracker nor tooltip, is untested. The tooltip case names two requirements but tries the absence of only the icon, and it never looks at the title or at a tip made again after being destroyed. Dispose is tried only before any hover. Please cover these situations, so that regressions in them show up.

The comment at the top of these tests states a rule: the tracker and the tooltip belong only to buttons loaded at run time. The cases around it check parts of that rule and parts of the over state. Several of them stop one step before the situation in which a fault would show. I want to carry them further without touching the button itself.

The enter and exit case is the first example. Its end moves the pointer to 120,20, expects IsMouseOver to be false and the painted state to be kStateNormal, and then expects the log to hold MouseEnter and MouseExit. Nothing happens after that. A tracker that works exactly once would satisfy all of it.

That kind of fault is plausible, because leave tracking in the classic windowing model is a one-shot request. APIMouseEvents keeps Tracking and Outside flags, so it probably has to request tracking again at each entry. If it failed to reset a flag after the first WM_MOUSELEAVE, the second visit would go unnoticed. So I continue the same case with another move to 30,20 and another move away, and I reuse the log that Take has just emptied.

With concrete values, the present lines end with one pair, MouseEnter and MouseExit, and a tracker that goes deaf afterwards still passes. In the longer version the second move to 30,20 must show the over face, the paint count must exceed its value taken after the exit, and the second Take must again return MouseEnter and MouseExit. A deaf tracker would give an empty list there, and the case would fail.

I do not pin the number of paints on re-entry. USButton documents that a state already on the screen is not painted again, so going from normal to over needs a paint, and a greater-than check captures that. An exact count would also constrain any paint made for another reason, which is not what this case is about.

Checking the over state properly means checking two things together, the IsMouseOver flag and PaintedState. Either one alone could be right while the other is stale. I need that pair many times, so I put it in the fixture as ShowsOver and ShowsNormal, next to MoveTo. They return a bool instead of asserting inside, so a failing EXPECT_TRUE still reports the line of the test that called it. The price is that the message does not say which half was wrong, and I accept that for such a small predicate.

Next comes the crossing between two tracked buttons. I make one button at x 10 and one at x 100, both 80 pixels wide and both loaded from a bag, so they cover 10 to 90 and 100 to 180. Moving from 30,20 to 120,20 must end the over state of the first and start that of the second. A last move to 300,300 lies outside both, and the second button must then return to normal.

I give each button its own EventLog and do not merge the two. The order in which the exit of one and the enter of the other arrive depends on how the input queue orders the leave message and the move, and I have no reason to fix that order here. What matters is that each button sees exactly one MouseEnter and one MouseExit of its own. The final move also means that neither button is still hovered when the logs go out of scope.

For the run-time rule, the shared Make helper already takes a userMode argument after the bag, with true as its default. Passing false loads a button from a bag as a designer would. This differs from a button made without a bag, because the saved properties are really read. The bag therefore carries both a description and an icon, which would be enough for a tip at run time, and the test also confirms that the description was loaded. Without that check, a bag that was never read would make the missing tooltip meaningless.

The design-mode button must then have a null MouseTracker and a null ToolTip, and moves over it and away must log nothing. I deliberately do not call CreateToolTip on it. How that method behaves in design mode would have to be checked in the button's implementation, and the rule about loading does not depend on it. Instead I load a second button from the same bag at run time and expect it to have both services, which shows that the mode is the deciding difference.

The tooltip case is named for a description and an icon, yet it tries only the button without an icon. If the condition tested the icon alone, noIcon would still have no tip and the present check would pass. I add a separate bag with ToolTipIcon set to 1 and no description, and expect no tip from that either. It has to be a separate bag, because the first one already holds the description and is used again afterwards. The comment on that reuse speaks of the second button, which stops being true, so I reword it.

The same case writes a title into the bag and then checks the style without looking at the title or the icon. I check both on the tip. After DestroyToolTip it expects a zero window handle and stops. APITooltip::Create is documented to replace any earlier window with a new one, so a further CreateToolTip should give a live handle again and keep the text last set, Outra. Leaving that window alive at the end is fine, since ~APITooltip calls Destroy, and the fixture's window count in TearDown then covers the cleanup as well.

The Dispose case makes its button and disposes of it at once, so its name promises an over state that never existed when the tracker went. I keep that case as it is, with a note in its comment, and add one where the pointer is already over the button. After Dispose, moving to a second tracked button and back must log nothing on the disposed one, while the second logs its own enter and exit. I do not assert IsMouseOver after Dispose, because whether the flag is cleared at that point would have to be confirmed in the implementation first.

Taken together, these checks follow from documented behaviour of the button, the tracker and the tip, and none of the existing expectations is loosened. I considered gathering the new situations into one long scenario, but a failure early in it would obscure the rest. Separate cases for crossing, design mode and late disposal keep each failure readable. Only the re-entry and the tooltip steps extend existing cases, because they need exactly the state those cases have already built.

@@ -1,5 +1,5 @@
 // The over state from the mouse tracker, and the tooltip, which only buttons loaded at run time
-// get.
+// get: a button made by code, or loaded in design mode, has neither.
 #include "ButtonTestSupport.h"
 #include "frame/APIMouseEvents.h"
 #include "frame/APITooltip.h"
@@ -21,6 +21,14 @@
     InjectMouseMove(x, y);
     PumpMessages();
   }
+
+  // The flag and the painted face together, since either could be stale while the other is right.
+  static bool ShowsOver(const USButton& b) {
+    return b.IsMouseOver() && b.PaintedState() == USButton::kStateOver;
+  }
+  static bool ShowsNormal(const USButton& b) {
+    return !b.IsMouseOver() && b.PaintedState() == USButton::kStateNormal;
+  }
 };
 
 TEST_F(ButtonHoverTest, EnterPaintsOverAndExitPaintsNormal) {
@@ -54,6 +62,34 @@
   EXPECT_FALSE(b->IsMouseOver());
   EXPECT_EQ(b->PaintedState(), USButton::kStateNormal);
   EXPECT_EQ(log.Take(), (Lines{"MouseEnter", "MouseExit"}));
+
+  // The tracker must notice the pointer again after an exit, not only the first time.
+  const int paintedAfterExit = b->PaintCount();
+  MoveTo(30, 20);
+  EXPECT_TRUE(ShowsOver(*b));
+  EXPECT_GT(b->PaintCount(), paintedAfterExit);
+  MoveTo(120, 20);
+  EXPECT_TRUE(ShowsNormal(*b));
+  EXPECT_EQ(log.Take(), (Lines{"MouseEnter", "MouseExit"}));
+}
+
+TEST_F(ButtonHoverTest, CrossingBetweenTrackedButtonsMovesTheOverState) {
+  host::PropertyBag bag;
+  auto left = Make(10, 10, 80, 24, &bag);
+  auto right = Make(100, 10, 80, 24, &bag);
+  // One log each: the order between the exit of one and the enter of the other is not fixed here.
+  EventLog leftLog(*left);
+  EventLog rightLog(*right);
+  MoveTo(30, 20);
+  EXPECT_TRUE(ShowsOver(*left));
+  EXPECT_TRUE(ShowsNormal(*right));
+  MoveTo(120, 20);
+  EXPECT_TRUE(ShowsNormal(*left));
+  EXPECT_TRUE(ShowsOver(*right));
+  MoveTo(300, 300);  // off both buttons
+  EXPECT_TRUE(ShowsNormal(*right));
+  EXPECT_EQ(leftLog.Take(), (Lines{"MouseEnter", "MouseExit"}));
+  EXPECT_EQ(rightLog.Take(), (Lines{"MouseEnter", "MouseExit"}));
 }
 
 TEST_F(ButtonHoverTest, ClickWithThePointerOverStaysDownUntilTheClickPaintsOver) {
@@ -89,6 +125,25 @@
   EXPECT_EQ(b->PaintedState(), USButton::kStateNormal);
 }
 
+TEST_F(ButtonHoverTest, ButtonLoadedInDesignModeGetsNoTrackerAndNoTooltip) {
+  host::PropertyBag bag;
+  bag.WriteProperty(u"ToolTipDescription", host::Variant(host::String(u"Grava o registro")));
+  bag.WriteProperty(u"ToolTipIcon", host::Variant(int32_t{1}));
+  auto designed = Make(10, 10, 80, 24, &bag, false);
+  // The bag was read, so only the mode can be what keeps the tracker and the tooltip away.
+  EXPECT_EQ(designed->ToolTipDescription(), u"Grava o registro");
+  EXPECT_FALSE(designed->MouseTracker());
+  EXPECT_FALSE(designed->ToolTip());
+  EventLog log(*designed);
+  MoveTo(30, 20);
+  MoveTo(300, 300);
+  EXPECT_TRUE(log.Take().empty());
+
+  auto running = Make(100, 10, 80, 24, &bag);
+  EXPECT_TRUE(running->MouseTracker());
+  EXPECT_TRUE(running->ToolTip());
+}
+
 TEST_F(ButtonHoverTest, TooltipNeedsADescriptionAndAnIcon) {
   host::PropertyBag bag;
   bag.WriteProperty(u"ToolTipDescription", host::Variant(host::String(u"Grava o registro")));
@@ -96,7 +151,13 @@
   auto noIcon = Make(10, 10, 80, 24, &bag);
   EXPECT_FALSE(noIcon->ToolTip());
 
-  // The same bag is reused, so the second button reads the description again, now together with an
+  // An icon without a description builds none either.
+  host::PropertyBag iconOnly;
+  iconOnly.WriteProperty(u"ToolTipIcon", host::Variant(int32_t{1}));
+  auto noDescription = Make(10, 50, 80, 24, &iconOnly);
+  EXPECT_FALSE(noDescription->ToolTip());
+
+  // The first bag is reused, so this button reads the description again, now together with an
   // icon and a title.
   bag.WriteProperty(u"ToolTipIcon", host::Variant(int32_t{1}));
   bag.WriteProperty(u"ToolTipTitle", host::Variant(host::String(u"Gravar")));
@@ -105,6 +166,8 @@
   EXPECT_NE(withIcon->ToolTip()->hWnd(), platform::HWND{0});
   EXPECT_EQ(withIcon->ToolTip()->TipText(), u"Grava o registro");
   EXPECT_EQ(withIcon->ToolTip()->Style(), frame::ToolTip_Balloon);
+  EXPECT_EQ(withIcon->ToolTip()->Title(), u"Gravar");
+  EXPECT_EQ(withIcon->ToolTip()->Icon(), frame::Icon_Info);
 
   // Later changes wait for the next CreateToolTip.
   withIcon->ToolTipDescription(u"Outra");
@@ -114,13 +177,17 @@
   // After DestroyToolTip the tooltip object is still there, but its window handle is zero.
   withIcon->DestroyToolTip();
   EXPECT_EQ(withIcon->ToolTip()->hWnd(), platform::HWND{0});
+  // A destroyed tooltip can be made again, with the settings the button holds now.
+  withIcon->CreateToolTip();
+  EXPECT_NE(withIcon->ToolTip()->hWnd(), platform::HWND{0});
+  EXPECT_EQ(withIcon->ToolTip()->TipText(), u"Outra");
 }
 
 TEST_F(ButtonHoverTest, DisposeEndsTheOverState) {
   host::PropertyBag bag;
   auto b = Make(10, 10, 80, 24, &bag);
   // Dispose releases the tracker; the log is attached afterwards, so any enter or exit would have
-  // to come from a later move, and none does.
+  // to come from a later move, and none does. The pointer has not been over the button yet.
   b->Dispose();
   EXPECT_FALSE(b->MouseTracker());
   EventLog log(*b);
@@ -128,5 +195,22 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(ButtonHoverTest, DisposeWhileOverRaisesNoLaterExit) {
+  host::PropertyBag bag;
+  auto b = Make(10, 10, 80, 24, &bag);
+  auto other = Make(100, 10, 80, 24, &bag);
+  MoveTo(30, 20);
+  ASSERT_TRUE(ShowsOver(*b));
+  b->Dispose();
+  EXPECT_FALSE(b->MouseTracker());
+  EventLog log(*b);
+  EventLog otherLog(*other);
+  // Leaving the disposed button and coming back are both silent; the other keeps its own tracker.
+  MoveTo(120, 20);
+  MoveTo(30, 20);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(otherLog.Take(), (Lines{"MouseEnter", "MouseExit"}));
+}
+
 }  // namespace
 }  // namespace mx::controls::testing
